On FreeBSD, DragonFly BSD, NetBSD and Solaris or illumos, Varnex looks for its own program only under the Linux name in /proc. Where that name is missing, its folder stays unknown and its catalogs are probably not found. The program's folder should also be found through the names these systems use in a mounted /proc. An answer that is not an absolute path should count as unknown.

Outside Windows, `ProgramFolder` reads one symbolic link, `/proc/self/exe`, and returns an empty string if that read fails. That is the Linux name. Other Unix systems offer the same information in their own /proc under different names: `/proc/curproc/file` on FreeBSD and DragonFly BSD, `/proc/curproc/exe` on NetBSD, `/proc/self/path/a.out` on Solaris and illumos. The front ends pass the result straight to `CatalogFolders`, which gives no folders for an empty text, so a correctly installed program there would probably be left with French as its only language.

I prefer to try a short ordered list of links at run time rather than add one preprocessor branch per system. The `#else` branch already relies on `std::filesystem::read_symlink`, which works for every one of these names, so no system header or new library is needed. Some systems can also provide the Linux name through a compatibility option, and a run-time search handles that without knowing how the machine is set up. The list and its loop go into a helper, `RunningProgram`, in the unnamed namespace. They sit behind `#ifndef _WIN32`, because the Windows branch asks the system through its own call and would leave the helper unused.

A successful read is not quite enough to trust a link. FreeBSD may answer with the plain word `unknown` when it no longer has a name for the file, so I accept a target only when it is absolute and otherwise go on to the next link. This applies to Linux as well: a relative target, whose parent folder is returned today, now counts as no answer. That is the right result, because a relative folder would be resolved against the current directory and could point anywhere. A fresh `std::error_code` for each link keeps one failure from affecting the next attempt.

On Linux, if `/proc/self/exe` points to `/usr/bin/varnex`, the present lines return `/usr/bin`. The new lines return the same, because that link comes first and its target is absolute. On a FreeBSD machine with /proc mounted, where `/proc/self/exe` is missing and `/proc/curproc/file` points to `/usr/local/bin/varnex`, the present lines return an empty string and the new ones return `/usr/local/bin`. If no link gives a usable answer, `RunningProgram` returns an empty path, whose parent is also empty, so the result for an unknown program is still an empty string.

Systems without a mounted /proc still get that empty string; covering them would need calls specific to each system. A test should check that `ProgramFolder` returns an absolute folder containing the running test program. The additional names can only be confirmed by running that test on the systems concerned, since the links cannot be simulated without making the list a parameter.

@@ -32,6 +32,27 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
 }
+
+#ifndef _WIN32
+// The links to the running program in /proc, under the name each system gives them.
+constexpr const char* PROGRAM_LINKS[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The running program as the first usable link names it, or an empty path when none does.
+std::filesystem::path RunningProgram() {
+    for (const char* link : PROGRAM_LINKS) {
+        std::error_code ec;
+        std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+        // FreeBSD may answer "unknown" instead of a path, so only an absolute path counts.
+        if (!ec && program.is_absolute()) return program;
+    }
+    return std::filesystem::path();
+}
+#endif
 }  // namespace
 
 std::vector<std::string> CatalogFolders(const std::string& programFolder) {
@@ -52,10 +73,8 @@
     path.resize(length);
     return Utf8FromPath(std::filesystem::path(path).parent_path());
 #else
-    std::error_code ec;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::string();
-    return program.parent_path().string();
+    // The parent of an empty path is empty, so an unknown program gives an empty text.
+    return RunningProgram().parent_path().string();
 #endif
 }
 
